The header promises that conTrimBlanks removes blanks at either end of a text and leaves other white space alone, but the identification test has no direct check of that promise. Please cover it: blanks in front, behind and on both sides, blanks inside the text, tabs and line ends that must stay, and a text with nothing but blanks. A slip in the trimming should then show up as a trimming failure.

The test is organised around whole "*IDN?" answers. IdnCase ends with the expected status text, and AnswerTable starts with an array of such cases, for example one answer that ends in "Successfully connected". That suits conIdentify, but identification.h declares a second function, conTrimBlanks, with a contract of its own: the text without blanks at either end, while other white space stays. No expectation is written against that function directly.

The gap matters because the contract is narrow. The obvious Qt replacement, QString::trimmed(), also removes tabs, carriage returns and line feeds, so a well-meant simplification could break the contract. Whole answers would reveal this only if one of them carried such a character in the right field, and the failure would then appear as a wrong status or a wrong known flag. conIdentify probably uses conTrimBlanks for its model comparison, but the new checks do not depend on that.

I could put more white space into the answers of AnswerTable instead. Each such case would also need the expected status text and the mark, so it would mix the trimming rule with the message format and the string table. A small TrimCase struct holding an input and its expected result is clearer. It sits next to IdnCase, and a separate TrimBlanks test in the same ConnectionIdentify suite walks through its cases in the style that AnswerTable already uses. The opening comment mentions only the identification check, so it has to name the trimming as well.

Two inputs show the difference. For " Model  A " the present lines state no expectation; the new case expects "Model  A", with both inner blanks kept. For " Model\r\n" there is again no expectation today; the new case wants "Model\r\n", so the leading blank goes and the line end stays. An implementation based on trimmed() would return "Model" for the second input and fail there, with the input quoted in the message so that its outer blanks can be seen.

The most delicate case is a blank that lies behind other white space. In "\t Model \n" the outermost characters are a tab and a line feed, so neither blank is at an end and the whole text must come back unchanged. This catches an implementation that skips over tabs while it looks for blanks. The loop also trims each expected text a second time and requires the same text again, which holds because none of the expected texts begins or ends with a blank. A text without any outer blank, plain "Model", is included as the simplest case.

A text of three blanks and a default QString are checked separately with isEmpty(). The contract fixes only that no characters remain, and says nothing about whether the result is a null or an empty QString, so the test should not say more either. The inputs are neutral words and need nothing from tableText, which keeps this test independent of the shipped string table. The checks of AnswerTable stay as they are.

@@ -1,4 +1,5 @@
-// The identification check of the "*IDN?" answer.
+// The identification check of the "*IDN?" answer, and the trimming of blanks declared
+// beside it.
 #include "instrument/identification.h"
 #include "shell/text_service.h"
 
@@ -16,6 +17,11 @@
     bool setsMark;
     int mark;
     const char* status;
+};
+
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
 };
 
 TEST(ConnectionIdentify, AnswerTable) {
@@ -49,4 +55,28 @@
     }
 }
 
+TEST(ConnectionIdentify, TrimBlanks) {
+    const TrimCase cases[] = {
+        {"Model", "Model"},
+        // Blanks at either end go, however many; those inside the text stay.
+        {"  Model", "Model"},
+        {"Model ", "Model"},
+        {" Model   ", "Model"},
+        {" Model  A ", "Model  A"},
+        // Other white space stays, and so does a blank behind it.
+        {"\tModel\t", "\tModel\t"},
+        {" Model\r\n", "Model\r\n"},
+        {"\t Model \n", "\t Model \n"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.trimmed);
+        EXPECT_EQ(conTrimBlanks(QString::fromLatin1(c.text)), expected) << '"' << c.text << '"';
+        // Trimming a second time changes nothing.
+        EXPECT_EQ(conTrimBlanks(expected), expected) << '"' << c.trimmed << '"';
+    }
+    // Nothing but blanks, or no text at all, leaves an empty text.
+    EXPECT_TRUE(conTrimBlanks(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(conTrimBlanks(QString()).isEmpty());
+}
+
 }  // namespace
